Phase noise profiles can only be entered as bare numbers, offset in Hz and level in dBc/Hz. Data sheets print figures like "-95 dBc/Hz @ 10 kHz", often with a typographic minus sign or no-break spaces, and the parser refuses them, so users must convert by hand and miscount zeros. Please let a point carry its units: Hz with an optional k, K, M or G prefix (also the prefix alone, as in "10k") and dBc/Hz on the level. Also accept level @ offset beside offset:level. Text that parses today must give the same points, and profiles are still written back as plain numbers.

The parser takes one piece of the text at a time, looks for a colon and gives both sides to `number_of`. That function runs `std::strtod`, skips trailing spaces, and then demands that the text has ended and that the value is finite. So a side of the colon is a bare number or it is refused. Nothing in this path knows what a unit is, although the error text itself names the units it assumes, Hz and dBc/Hz.

Take "10 kHz:-80 dBc/Hz". The left side is "10 kHz"; `strtod` reads 10, the loop skips the space, and `*end` is then 'k', so `number_of` returns false. The user gets the message that the piece is not offset:level (Hz:dBc/Hz), although the meaning is plain. The usual data sheet form, "-95 dBc/Hz @ 10 kHz", fails even earlier: it holds no colon, so `colon` is `npos`.

The need is therefore in reading one point, and the rest of the parser can keep working on an offset in Hz and a level in dBc/Hz. I keep `number_of` as the sole judge of what a number is and put small readers in front of it: `offset_of` and `level_of` strip what they recognise, and `point_of` decides which side is which. `parse_profile` then asks `point_of` once, where it now handles the colon and both numbers itself.

The prefix needs some care. The obvious way is to read the number and multiply by 1000, but that is not exact: 1.005 * 1000 in double precision is 1004.9999999999999, not 1005. A profile with one point at 1.005k and the next at 1005 would then pass the rising check, although both offsets are the same. `profile_text` prints with 15 digits, so it would write 1005 twice, and the parser would refuse that text when it reads it again.

So I append a decimal exponent to the typed digits and let `strtod` do the conversion. "1.005k" becomes "1.005e3", which reads as exactly the same double as "1005". The comparison in the rising check then works on equal values, and a repeated offset is refused whether it is written with a prefix or not. A short comment at that check says that the offsets are compared in Hz.

Appending text is safe only if the number in front is a plain decimal. "1e3k" would become "1e3e3", which `number_of` refuses anyway, but "0x10k" would become "0x10e3", which `strtod` reads as one hexadecimal number. For that reason `offset_of` first checks that only digits, signs and a point stand before the prefix, and returns false otherwise. Without a prefix, the text goes to `number_of` as before, so "1e4" and "1e4 Hz" both work.

The accepted prefixes are k, K, M and G. Capital K is a common slip for kilo and has no other sensible reading here. A small m is different: by the rules it is milli, yet someone who types "10m" for an offset most likely means mega. Guessing would put the point wrong by a factor of a billion one way or the other, so "10m" stays an error, as it is now. The unit itself is matched exactly as "Hz" and "dBc/Hz", because loose spelling would bring little.

For the reversed form, '@' is the marker. If a piece contains one, the text before it is the level and the text after it is the offset; otherwise the colon form applies. A muddle such as "10k:-80 @ 5" is refused, since "10k:-80" does not read as a level. No text that parses today contains an '@', because `number_of` allows no such character on either side, so the new branch cannot take over an old input.

Text copied from a document brings one more trap: the minus is often U+2212 and the gap before a unit a no-break space, U+00A0. Both look right on screen, so a refusal would be baffling. `ascii_signs` turns their UTF-8 bytes into '-' and ' ' before a point is read. The callers pass text through `toStdString`, which gives UTF-8. I do this on a copy inside `point_of`, not on the whole input, so the error message still quotes the piece as it was typed.

With this in place, "10 kHz:-80 dBc/Hz" gives an offset of 10000 and a level of -80. "−95 dBc/Hz @ 10 kHz" with the typographic minus gives 10000 and -95. "1000:-80" passes through with nothing to strip and gives 1000 and -80 as today. A negative offset such as "-5k:-80" is read as -5000 and then meets the existing message that offsets must be positive and rising.

Old inputs should be unaffected in general, not just in these examples. A finite number that `strtod` accepts in full cannot end in "Hz", "k", "K", "M" or "G", so no suffix is ever taken off a text that used to parse. Trimming removes spaces only at the ends, and those were already tolerated, the leading ones by `strtod` and the trailing ones by the loop. Empty remains are still refused: "k" alone becomes "e3", which is not a number.

On the output side I leave `profile_text` as it is. The window's settings keep the text it returns, so writing "10k" there would change the form of saved profiles for no gain, and a build without this feature could not read it. Plain Hz and dBc/Hz stay the one written form, whatever the user typed. I note that above the function, because the accepted and the written forms now differ and someone may be tempted to make them match.

I also keep the wording of the error for a malformed piece. It names the basic form, offset:level in Hz and dBc/Hz, which stays valid, and a test or a translation probably depends on the text. The level limits need no attention, since the level arrives in dBc/Hz exactly as before. The only new include is `<utility>`, for the pairs in the two small tables.

Tests should pin that "10k", "10 kHz", "10000 Hz" and "1e4" give the same offset, and that "0.01M" does too. "1.005k:-80;1005:-90" must be refused as not rising, which guards the exact conversion. The '@' form should be checked with a plain and a typographic minus, and `profile_text` of the result should be the plain numbers. Among the refusals belong "10m:-80", "0x10k:-80", "1e3k:-80", "kHz:-80" and "10 kHz Hz:-80". The existing list of bad texts still has to be run, to confirm that none of its entries uses a notation that is now valid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 #include "lib_fft.h"
 #include "lib_fft_roots.h"
@@ -12,6 +13,7 @@
 
 namespace {
 
+// The whole text as one finite number; spaces around it are allowed.
 bool number_of(const std::string& text, double& value)
 {
     const char* begin = text.c_str();
@@ -22,6 +24,76 @@
     return end != begin && end && *end == '\0' && std::isfinite(value);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Takes `suffix` and the spaces before it off the end of text; false (text untouched) when
+// text does not end in it.
+bool drop_suffix(std::string& text, const std::string& suffix)
+{
+    if (text.size() < suffix.size() || text.compare(text.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return false;
+    text = trimmed(text.substr(0, text.size() - suffix.size()));
+    return true;
+}
+
+// Text copied from a document may hold the minus sign U+2212 and no-break spaces U+00A0
+// (here in UTF-8): the ASCII characters in their place.
+std::string ascii_signs(std::string text)
+{
+    const std::pair<std::string, char> signs[] = {{"\xE2\x88\x92", '-'}, {"\xC2\xA0", ' '}};
+    for (const auto& sign : signs) {
+        size_t at = 0;
+        while ((at = text.find(sign.first, at)) != std::string::npos)
+            text.replace(at, sign.first.size(), 1, sign.second);
+    }
+    return text;
+}
+
+// An offset in Hz: a number alone, or with a prefix, the unit or both ("10k", "100 Hz",
+// "2.5 MHz"). A small m is refused: it would be milli, but is more likely meant as mega.
+bool offset_of(const std::string& text, double& hz)
+{
+    std::string number = trimmed(text);
+    drop_suffix(number, "Hz");
+    const std::pair<const char*, const char*> prefixes[] = {{"k", "e3"}, {"K", "e3"}, {"M", "e6"}, {"G", "e9"}};
+    for (const auto& prefix : prefixes) {
+        if (!drop_suffix(number, prefix.first))
+            continue;
+        // Read with the exponent appended, not multiplied: 1.005k is then exactly 1005,
+        // where 1.005 * 1000 falls just below it. That takes a plain decimal number.
+        if (number.find_first_not_of("+-.0123456789") != std::string::npos)
+            return false;
+        return number_of(number + prefix.second, hz);
+    }
+    return number_of(number, hz);
+}
+
+// A level in dBc/Hz, with or without the unit.
+bool level_of(const std::string& text, double& dbc_hz)
+{
+    std::string number = trimmed(text);
+    drop_suffix(number, "dBc/Hz");
+    return number_of(number, dbc_hz);
+}
+
+// One point: offset:level, or level @ offset as data sheets print it.
+bool point_of(const std::string& piece, lib_phase_noise_point_t& p)
+{
+    const std::string text = ascii_signs(piece);
+    const size_t at = text.find('@');
+    if (at != std::string::npos)
+        return level_of(text.substr(0, at), p.level_dbc_hz) && offset_of(text.substr(at + 1), p.offset_hz);
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && offset_of(text.substr(0, colon), p.offset_hz) &&
+           level_of(text.substr(colon + 1), p.level_dbc_hz);
+}
+
 }  // namespace
 
 bool lib_phase_noise_t::parse_profile(const std::string& text, std::vector<lib_phase_noise_point_t>& points,
@@ -33,13 +105,12 @@
     while (std::getline(pieces, piece, ';')) {
         if (piece.find_first_not_of(' ') == std::string::npos)
             continue;
-        const size_t colon = piece.find(':');
         lib_phase_noise_point_t p;
-        if (colon == std::string::npos || !number_of(piece.substr(0, colon), p.offset_hz) ||
-            !number_of(piece.substr(colon + 1), p.level_dbc_hz)) {
+        if (!point_of(piece, p)) {
             error = "\"" + piece + "\" is not offset:level (Hz:dBc/Hz)";
             return false;
         }
+        // Compared in Hz: 1000 and 1k are the same offset.
         if (p.offset_hz <= 0 || (!out.empty() && p.offset_hz <= out.back().offset_hz)) {
             error = "offsets must be positive and rising";
             return false;
@@ -60,6 +131,8 @@
     return true;
 }
 
+// Always offset:level in plain Hz and dBc/Hz, whatever units and order the points were typed
+// in: the form that settings hold.
 std::string lib_phase_noise_t::profile_text(const std::vector<lib_phase_noise_point_t>& points)
 {
     std::ostringstream text;
